Priests and sun walkers pick their order sound at random, so the same clip often plays several times in a row, which sounds mechanical when a player gives many orders. Consecutive order sounds of each of these two types should always be different clips.

For a priest the code plays `priestSounds[randomRange(0, 2)]`, and for a sun walker `walkerSounds[randomRange(0, 4)]`. Each draw is independent of the one before it, so if the draws are even, a priest repeats its clip about half the time and a sun walker about a quarter of the time. Nothing records which clip was played last. The bounds 2 and 4 are also literals that must be kept in step with the arrays by hand, as the comment above them admits. Other types play the single `moveSound` of their type record, so there is nothing to vary for them.

I want to remember the last index for each of the two lists and draw only among the other clips. Drawing again until the result differs would also work, but it would use a varying number of values from the program-wide generator. Instead, I draw from a range that is one shorter and move any result at or above the last index up by one. That makes exactly one `randomRange` call per sound, as now, and the remaining clips stay equally likely. A small template takes the array by reference, so the length comes from the array itself and the hand-kept bounds disappear.

Suppose the last priest clip was index 0, `priestMove1.wav`. Today a draw of 0 plays it again. With the new code `randomRange(0, 1)` can only give 0, which moves up to 1 and plays `priestMove3.wav`. For a sun walker whose last index was 2, draws of 0, 1 and 2 now give indices 0, 1 and 3, so `golemMove4.wav` cannot follow itself.

With only two clips, priests strictly alternate after their first sound, which is the unavoidable result of never repeating. The remembered index starts at -1, so the first sound of each list is still drawn over the whole list. It is updated even if `playSound` refuses to play, which at worst rules out a clip nobody heard. A list with one clip would have nothing left to draw, so a `static_assert` rejects it. A test should play many sounds for each type, check that neighbouring clips differ, and check that all four sun walker clips still occur.

@@ -73,6 +73,19 @@
     return frames;
 }
 
+/// Plays one of the clips at random, but never the one played last (its index; -1 none yet).
+template <int N>
+void playVariedSound(const char* const (&names)[N], int& lastIndex)
+{
+    static_assert(N > 1, "a list of one clip cannot vary");
+    // The draw is over the other clips: an index at or above the last one moves up past it.
+    int index = randomRange(0, lastIndex < 0 ? N : N - 1);
+    if (lastIndex >= 0 && index >= lastIndex)
+        ++index;
+    lastIndex = index;
+    playSound(names[index]);
+}
+
 } // namespace
 
 // A missing or dead unit counts as unable to move. A priest answers by its own rule, and every
@@ -195,12 +208,12 @@
     static const char* const priestSounds[] = {"priestMove1.wav", "priestMove3.wav"};
     static const char* const walkerSounds[] = {"golemMove1.wav", "golemMove2.wav", "golemMove4.wav",
                                                "golemMove5.wav"};
-    // The numbers given to randomRange are tied by hand to the lengths of the arrays above, so
-    // change them together.
+    // Each list remembers its own last clip, so the two types do not affect each other.
+    static int lastPriestSound = -1, lastWalkerSound = -1;
     if (type == priestType)
-        playSound(priestSounds[randomRange(0, 2)]);
+        playVariedSound(priestSounds, lastPriestSound);
     else if (type == sunWalkerType)
-        playSound(walkerSounds[randomRange(0, 4)]);
+        playVariedSound(walkerSounds, lastWalkerSound);
     else if (Sound* own = unit->getRiftType()->sounds[moveSound])
         Sound::play(own, 0, 0, 0, 0, 0);
 }
